The software mixer tests check volume at a single setting, -600, on one 16-bit stereo tone. Nothing checks partial pan, or volume and pan acting together, so a wrong gain there would pass unnoticed. We want volume covered at several settings from full level down to silence. Volume and pan together should be covered for mono and stereo sources, 8-bit samples, summed buffers and resampled sound. Volume should also be checked across the channel layouts and on an 8-bit stream. Sides that should be silent or at full level must match exactly. The -600 check stays as strict as it is, and the mixer does not change.

The volume test plays one 441 Hz stereo tone at 0.8 of full scale, sets the volume to -600 and compares each output sample with the tone times 10^(-600/2000), within one step. That is a sound check of one point on a curve. It says nothing about the rest of the range, and it leaves pan centred. The layout cases and the 8-bit cases near it compare samples at full level, where every gain is 1 and a misplaced gain cannot show.

This matters because the gain meets every other feature of the mixer. A gain can be right for 16-bit stereo and wrong for a mono source, or applied after the sum is clipped, or after rounding to 8 bits. Each of these is a plausible slip, and none of them disturbs a comparison made at full level.

The contract itself is clear. Volume and pan are in hundredths of a decibel, volume acts on both sides, pan attenuates the side opposite to its sign, and -10000 is silence. I therefore need no new behaviour from the mixer. The work is to state that contract once in the tests and apply it to the combinations that lack it.

I state it in `SideGain`, which returns the gain due on one side for a given volume and pan. The mixer library has a function that computes the same pair of gains, and calling it would be shorter. The expected values would then come from the code under test, and an error in it would cancel out. The existing volume check already works out its own power of ten, and I keep that independence.

The comparison goes into `ExpectLevel`, which takes the rendered samples, the samples due at full level, and the level. It keeps the present tolerance of one step for fractional gains. When the gain is exactly 0 or 1, no scaling is left to round, so the tolerance is 0. A side at full level then has to reproduce its input bit for bit, and a silent side has to be 0.

Here is an example with a sample of 20000 on both channels. At volume -600 and centred pan, both sides should be about 10023.7, which is the only situation the present volume test covers. With volume -600 and pan 600, the right side stays at about 10023.7, while the left drops a further 6 dB to about 5023.8. A mixer that ignored partial pan would pass today, but it would miss the left value by about 5000 steps under the new checks.

Each level case needs a fresh stream, because a voice left from the previous case would add to the next one. The class comment already describes tests that build their own `ManualSoundSystem` inside a loop for that reason. I put that setup into `RenderAtLevel`, which creates the system, fills a looping buffer, renders one pass and lets everything go at return. The class comment then has to mention the helper, or it would describe only half of the practice.

The order of calls in that helper is deliberate. The present volume test calls `SetVolume` after `Play` and before rendering, and I keep that order so the rewritten test does not lose it. Pan is set before `Play`. Both settings must therefore hold from the first rendered frame, whichever side of the start they fall on. I do not test a change in the middle of playing, because whether the mixer smooths such a change is a separate question that these lines do not settle.

The volume test becomes a loop over 0, -100, -600, -2000, -6000 and `DSBVOLUME_MIN`, on the same tone. At -6000 the gain is 0.001, so the tone's peak of about 26214 shrinks to about 26 steps, still well above the tolerance. At the floor the result must be exactly 0. The test's name changes, since it no longer describes -600 alone, but -600 remains with the same tone and the same limit.

The layout cases are a natural place for a second rendering at -600. Their expected outputs already say what each mapping gives at full level, so the same vectors scaled by the gain are the expectation. For stereo into mono, the averaged 2000 and -1000 become about 1002.4 and -501.2. I keep pan centred there, because a mono output has no opposite side, and the contract I rely on describes two sides.

For sums, I use two tones at 0.9 of full scale, at 441 and 882 Hz. At full level their sum goes past the 16-bit range. With both volumes at -600, and the second tone also panned by 600, the right side can reach at most about 0.902 of full scale, so nothing should clip. If the mixer clipped before applying each buffer's level, the crests would come out flattened and the comparison would fail. The expected value therefore needs no clamp.

The 8-bit stream needs its own check, because its coarse steps show where rounding happens. Take the sample 700 at -600. Applying the gain first gives about 350.8, which divided by 256 is about 1.37 and rounds to 1, so the byte is 129. Rounding first would turn 700 / 256, about 2.73, into 3, and scaling that gives about 1.504, which rounds to 2 and the byte 130. The other values, 0, 25600, -32768 and 32767, give 128, 178, 64 and 192, all well away from a rounding tie.

A resampled tone cannot be compared sample by sample with its source, so I measure its crests, as the existing resampling check does, with the same 480-frame lead-in and the same 0.01 tolerance. With a 0.5 tone at volume -600 and pan 600, the left crest should be about 0.126 and the right about 0.251. The gap between them is far wider than the tolerance, so a missing pan or swapped sides would be caught.

What the tests should pin down is the DirectSound meaning of the two controls, and not how the mixer computes it. It makes no difference to them whether it multiplies two gains or adds two attenuations, because both give the same samples within one step. For volume -1200 with pan fully right, both routes leave the left side silent. That gives the mixer room to be reworked, while a change in what a listener hears would fail with the volume, pan and sample index in the message.

@@ -23,9 +23,56 @@
 constexpr PcmFormat kMono16At44k{44100, 1, 16};
 constexpr std::uint32_t kFrames = 4096;
 
+// A buffer's volume and pan, in hundredths of a decibel.
+struct Level {
+    std::int32_t volume;
+    std::int32_t pan;
+};
+
+// The gain due on one side of a stereo stream, 0 for left and 1 for right. It is worked out here
+// and not taken from the mixer, so that an error there cannot hide in the expected values.
+double SideGain(const Level& level, std::size_t side) {
+    const auto gain = [](std::int32_t attenuation) {
+        return attenuation <= DSBVOLUME_MIN ? 0.0 : std::pow(10.0, attenuation / 2000.0);
+    };
+    // Pan lowers only the side opposite to its sign: the left for a positive pan.
+    const std::int32_t pan = side == 0 ? -level.pan : level.pan;
+    return gain(level.volume) * gain(std::min(pan, 0));
+}
+
+// Compares interleaved stereo samples with those due at full level; mono ones too while the pan is
+// centred. One step allows for rounding, but silence and full level leave nothing to round.
+void ExpectLevel(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& full,
+                 const Level& level) {
+    ASSERT_EQ(out.size(), full.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double gain = SideGain(level, i % 2);
+        const double tolerance = gain == 0.0 || gain == 1.0 ? 0.0 : 1.0;
+        ASSERT_NEAR(out[i], full[i] * gain, tolerance) << "sample " << i;
+    }
+}
+
+// One pass through a looping buffer of `bytes` at `level`; source and stream share their rate.
+// Pan is set before Play and volume after it: both must hold from the first frame.
+std::vector<std::int16_t> RenderAtLevel(const PcmFormat& stream, const PcmFormat& source,
+                                        const std::vector<std::uint8_t>& bytes,
+                                        const Level& level) {
+    platform::ManualSoundSystem system;
+    system.SetOwnFormat(stream);
+    LPDIRECTSOUND device;
+    EXPECT_EQ(system.Create("", &device), DS_OK);
+    const std::uint32_t frames = static_cast<std::uint32_t>(bytes.size()) / source.FrameBytes();
+    auto buffer = MakeBuffer(*device, source, frames);
+    Write(*buffer, 0, bytes);
+    EXPECT_EQ(buffer->SetPan(level.pan), DS_OK);
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(level.volume), DS_OK);
+    return system.Stream().RenderInt16(frames);
+}
+
 // Both Playing overloads need OpenDevice() to have run, since they create the buffer on device_.
-// Tests that need a stream format or pan per case build their own ManualSoundSystem inside the
-// loop instead, so no voice carries over between cases.
+// Tests that need a stream format, volume or pan per case call RenderAtLevel or build their own
+// ManualSoundSystem inside the loop instead, so no voice carries over between cases.
 class SoundMixerTest : public soundtest::ManualDeviceTest {
   protected:
     // A looping buffer holding `samples` (whole ring), playing.
@@ -84,20 +131,20 @@
         EXPECT_EQ(system.Stream().RenderInt16(static_cast<std::uint32_t>(c.out.size()) /
                                               c.stream.channels),
                   c.out);
-    }
-}
-
-TEST_F(SoundMixerTest, VolumeMinus600HalvesTheAmplitude) {
-    OpenDevice();
+        // The volume scales what the mapping gives, whatever the two layouts.
+        ExpectLevel(RenderAtLevel(c.stream, c.source, BytesOf(c.in), {-600, 0}), c.out, {-600, 0});
+    }
+}
+
+TEST_F(SoundMixerTest, VolumeScalesTheAmplitudeDownToSilence) {
     const auto tone = soundtest::Sine(kStereo16At44k, 441, kFrames, 0.8);
-    auto buffer = Playing(kStereo16At44k, tone);
-    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
-    const auto out = Render(kFrames);
-    // Volume is in hundredths of a decibel, so -600 is -6 dB, and 10^(-0.3) is about 0.501. The
-    // tolerance of one step below allows for rounding to whole samples.
-    const double gain = std::pow(10.0, -600 / 2000.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], tone[i] * gain, 1.0) << "sample " << i;
+    // -600 is -6 dB, and 10^(-0.3) is about 0.501; -2000 is a tenth and -6000 a thousandth, which
+    // still leaves this tone a peak of about 26 steps.
+    for (const std::int32_t volume : {DSBVOLUME_MAX, -100, -600, -2000, -6000, DSBVOLUME_MIN}) {
+        SCOPED_TRACE(volume);
+        const Level level{volume, 0};
+        ExpectLevel(RenderAtLevel(kStereo16At44k, kStereo16At44k, BytesOf(tone), level), tone,
+                    level);
     }
 }
 
@@ -130,6 +177,19 @@
     }
 }
 
+TEST_F(SoundMixerTest, VolumeAndPartialPanCombineOnEachSide) {
+    const auto noise = NoiseSamples(2, 44100, double(kFrames) / 44100);
+    for (const Level level : {Level{0, 600}, Level{0, -3000}, Level{-600, 600}, Level{-600, -600},
+                              Level{-1200, DSBPAN_RIGHT}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << level.volume << ", pan " << level.pan);
+        ExpectLevel(RenderAtLevel(kStereo16At44k, kStereo16At44k, BytesOf(noise), level), noise,
+                    level);
+        // A mono source reaches both sides, and each side then takes its own gain.
+        ExpectLevel(RenderAtLevel(kStereo16At44k, kMono16At44k, BytesOf({20000, -12345}), level),
+                    {20000, 20000, -12345, -12345}, level);
+    }
+}
+
 TEST_F(SoundMixerTest, TwoBuffersSumAndTheSumIsClipped) {
     OpenDevice();
     const auto a = NoiseSamples(2, 44100, double(kFrames) / 44100, 7);
@@ -141,6 +201,24 @@
         // The operands promote to int, so the expected sum cannot wrap before the clamp: 20000 +
         // 20000 gives 40000, then 32767.
         ASSERT_EQ(out[i], std::clamp(a[i] + b[i], -32768, 32767)) << "sample " << i;
+    }
+}
+
+TEST_F(SoundMixerTest, TwoBuffersSumAtTheirOwnLevels) {
+    OpenDevice();
+    // At full level these tones would clip. At their own levels the sum stays below 0.91 of full
+    // scale, so a sum clipped before the levels were applied would show.
+    const auto a = soundtest::Sine(kStereo16At44k, 441, kFrames, 0.9);
+    const auto b = soundtest::Sine(kStereo16At44k, 882, kFrames, 0.9);
+    auto first = Playing(kStereo16At44k, a);
+    auto second = Playing(kStereo16At44k, b);
+    ASSERT_EQ(first->SetVolume(-600), DS_OK);
+    ASSERT_EQ(second->SetVolume(-600), DS_OK);
+    ASSERT_EQ(second->SetPan(600), DS_OK);
+    const auto out = Render(kFrames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double sum = a[i] * SideGain({-600, 0}, i % 2) + b[i] * SideGain({-600, 600}, i % 2);
+        ASSERT_NEAR(out[i], sum, 1.0) << "sample " << i;
     }
 }
 
@@ -173,6 +251,14 @@
                                                     16384, 32512, 32512}));
 }
 
+TEST_F(SoundMixerTest, EightBitSamplesFollowVolumeAndPan) {
+    for (const Level level : {Level{-600, 0}, Level{-600, 600}, Level{0, DSBPAN_LEFT}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << level.volume << ", pan " << level.pan);
+        ExpectLevel(RenderAtLevel(kStereo16At44k, {44100, 1, 8}, {0, 64, 128, 255}, level),
+                    {-32768, -32768, -16384, -16384, 0, 0, 32512, 32512}, level);
+    }
+}
+
 TEST_F(SoundMixerTest, EightBitStreamRoundsAndClips) {
     OpenDevice({44100, 1, 8});
     // Samples are divided by 256, rounded and offset by 128. 383 / 256 is about 1.496 and rounds
@@ -180,6 +266,15 @@
     // 255.
     auto buffer = Playing(kMono16At44k, std::vector<std::int16_t>{0, 256, -32768, 32767, 383});
     EXPECT_EQ(system_.Stream().Render(5), (std::vector<std::uint8_t>{128, 129, 0, 255, 129}));
+}
+
+TEST_F(SoundMixerTest, EightBitStreamRoundsAfterTheVolume) {
+    OpenDevice({44100, 1, 8});
+    // 700 / 256 is about 2.73, and 1.37 at -6 dB, which rounds to 1 and gives 129. Rounded to 3
+    // before the volume, it would come to 1.504 and give 130.
+    auto buffer = Playing(kMono16At44k, std::vector<std::int16_t>{0, 700, 25600, -32768, 32767});
+    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+    EXPECT_EQ(system_.Stream().Render(5), (std::vector<std::uint8_t>{128, 129, 178, 64, 192}));
 }
 
 TEST_F(SoundMixerTest, ResampledToneKeepsItsFrequency) {
@@ -212,4 +307,22 @@
     EXPECT_NEAR(*low, -0.5, 0.01);
 }
 
+TEST_F(SoundMixerTest, ResampledToneFollowsVolumeAndPan) {
+    OpenDevice({48000, 2, 16});
+    auto buffer = Playing(kStereo16At44k, soundtest::Sine(kStereo16At44k, 441, 44100, 0.5));
+    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+    ASSERT_EQ(buffer->SetPan(600), DS_OK);
+    const auto out = RenderFloat(48000);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        // The crests are about 0.126 on the left and 0.251 on the right. The first 10 ms are left
+        // out, as the start of the resampled sound may overshoot.
+        const auto side = soundtest::Channel(out, 2, channel);
+        const double crest = 0.5 * SideGain({-600, 600}, channel);
+        const auto [low, high] = std::minmax_element(side.begin() + 480, side.end());
+        EXPECT_NEAR(*high, crest, 0.01);
+        EXPECT_NEAR(*low, -crest, 0.01);
+    }
+}
+
 }  // namespace
